The right mouse button should open the context menu when it is clicked, and not when it has been dragged. Today a right drag that pans the view away and returns to where it started still opens the menu. So does a right drag during which another button is pressed shortly before the release, and so does a right click while another button is held down. On high-resolution screens the opposite happens: a slightly unsteady click is taken for a drag, since the allowed movement is counted in device pixels. The allowance should be the same distance in widget pixels at any device pixel ratio.

The present code decides between a click and a drag with two facts only: the place of the last `BeforeMouseDown`, kept in `m_press`, and the place of the release in `AfterMouseUp`. If the released button is `mbRight` and the Manhattan distance between the two places is at most `Still`, which is 4, then `AskWhatToDo` runs. The movement between the press and the release is never looked at, and neither is the button that set `m_press`.

The first consequence is the round trip. Take a right press at (100, 100), a pan out to (180, 140) and a release at (102, 101). The distance at the release is 2 plus 1, which is 3, so the menu opens although the pointer has been 120 pixels away. Panning out and back is an ordinary thing to do when someone looks at a neighbouring part of a scene, and the panel control promises that a drag back to its start restores the very view. The menu is therefore most surprising exactly where the user has undone the pan.

The second consequence comes from the handler for the press ignoring its button argument. Suppose the right button goes down at (100, 100), is dragged to (300, 200), and the left button is pressed there. `m_press` becomes (300, 200). When the right button is released at the same place, the distance is 0 and the menu opens, although the right button has travelled 300 pixels.

What is missing is one piece of state that lives from the press to the release: whether the right button may still turn out to have clicked. I set it at every press to whether the pressed button is `mbRight`, so a second button pressed on top of a held right one calls the click off. A `BeforeMouseMove` handler clears it as soon as the pointer leaves the allowance around `m_press`, and nothing but a new right press sets it again. In the round trip above, the move to (180, 140) clears it, so the release at (102, 101) does nothing.

Every release takes the state and resets it through `std::exchange`. This covers the order in which the left button is already down, the right one is pressed, and the left one is let go first: that release ends the candidate, and the later right release finds `false`. The remaining order is a right click made entirely while the left button stays down. There I ask `QGuiApplication::mouseButtons()` at the release and open the menu only if no button is held any more, because a popup in the middle of another drag would probably take the mouse away from the panel.

I considered counting the held buttons myself in the press and release handlers, which would make the question to Qt unnecessary. The trouble is a release that never arrives, for instance because a dialog opened on the press. A count would then stay too high and the context menu would be dead even after the same button had been used again. The flag has no such memory, since the next right press sets it afresh. Reading the buttons from the `TShiftState` argument would be another way, but I would have to check first how it reports them around a release, and Qt's own answer is enough.

The state has to be shared by three handlers. A new member would be the usual place for it, but that means changing the class declaration for something that only these connections use. I keep it in a `std::shared_ptr<bool>` called `mayClick`, which the three lambdas capture by value. It lives as long as the connections do, and those end with the panel or with this object, whichever goes first. `m_press` keeps its meaning as the place of the last press.

The allowance itself has a separate weakness of the same kind. The panel reports places in device pixels, and the comparison uses them directly. With a device pixel ratio of 2, a press at (400, 300) and a release at (403, 303) are 6 device pixels apart, so the present code refuses the menu. For the user that is a movement of 3 widget pixels, which opens the menu on an ordinary screen. With the limit multiplied by `devicePixelRatioF()` it becomes 8, and the click counts.

I scale the limit instead of dividing the places, because dividing a `QPoint` by a ratio rounds each coordinate, and with a limit this small the rounding would decide some cases. The comparison moves into a small function, `IsStill`, because the move handler and the release handler must agree on it. At a ratio of 1 the limit is still 4, so a release 3 right and 1 down of the press opens the menu and one 3 right and 2 down does not.

The check at the release stays even though moves are now watched. A release may arrive at a place for which no move was delivered, above all with synthesized events, and then the flag alone would let a distant release pass as a click. The menu still opens at the place of the release, as it does now.

The comment at the top of the file says that a release near the press opens the menu and that a pan therefore does not. The second half is not true of the present code for a pan that returns, and the first half would be incomplete afterwards, so it has to describe the new rule. The comment on `Still` must also name its unit.

Tests should pin down a plain right click that opens the menu, the round trip that does not, and the limit of 4 against 5 at a ratio of 1. They should also cover a left press during a right drag, and a normal right click straight after each refused one, to show that no state is left over. The case of a button that is still held needs events that go through the window, because `QGuiApplication::mouseButtons()` probably does not follow events sent straight to a widget. With such direct events it should report no button, so simple click tests are not disturbed.

@@ -1,9 +1,10 @@
 /*
  * Builds the Edit menu and the panel's context menu from the same actions: undo and redo of the
  * contents' history, and actions on the selection, which Follow enables only while something is
- * selected. The place of the panel's mouse-down is kept, and a right-button release near it opens
- * the context menu, so a right drag that pans does not. Escape reaching the window deselects
- * through the event filter.
+ * selected. A click of the right button opens the context menu: the pointer stays near the place of
+ * the press until the release, and no other button is pressed, released or held meanwhile. So a
+ * right drag that pans does not open it, even where it ends at its start. Escape reaching the
+ * window deselects through the event filter.
  */
 #include "viewer/window/EditMenu.h"
 
@@ -14,16 +15,26 @@
 #include <zep/scene/Object.h>
 #include <zep/view/Panel.h>
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <memory>
+#include <utility>
+
 namespace ZEP {
 
 namespace {
 
-constexpr int Still = 4; // pixels that a click may move
+constexpr int Still = 4; // widget pixels that a click may move
+
+/// The pointer is as near to the press as a click may leave it. Both places are device pixels of
+/// the panel, so the limit grows with its ratio: 4 of them with a ratio of 1, 8 with 2.
+bool IsStill(const TZEPPanel& panel, const QPoint& press, const QPoint& place) {
+    return (place - press).manhattanLength() <= Still * panel.devicePixelRatioF();
+}
 
 } // namespace
 
@@ -50,17 +61,32 @@
     connect(selection, &TSelection::Changed, this, &TEditMenu::Follow);
     Follow();
     window->installEventFilter(this);
+    // The right button is down, and what it does may still be a click. Shared by the three
+    // handlers below, and gone with them.
+    const auto mayClick = std::make_shared<bool>(false);
     connect(panel, &TZEPPanel::BeforeMouseDown, this,
-            [this](TZEPPanel*, TMouseButton, TShiftState, int x, int y) {
+            [this, mayClick](TZEPPanel*, TMouseButton button, TShiftState, int x, int y) {
                 m_press = {x, y};
+                // Another button on top of the right one calls its click off.
+                *mayClick = button == mbRight;
+            });
+    connect(panel, &TZEPPanel::BeforeMouseMove, this,
+            [this, mayClick](TZEPPanel*, TShiftState, int x, int y) {
+                // Once away it is a drag, also when the pointer comes back.
+                if (*mayClick && !IsStill(*m_panel, m_press, QPoint(x, y))) *mayClick = false;
             });
     connect(panel, &TZEPPanel::AfterMouseUp, this,
-            [this](TZEPPanel*, TMouseButton button, TShiftState, int x, int y) {
+            [this, mayClick](TZEPPanel*, TMouseButton button, TShiftState, int x, int y) {
                 const QPoint place(x, y);
-                // Still is a Manhattan distance: a release 3 right and 1 down of the press (4)
-                // opens the menu, 3 and 2 (5) does not.
-                if (button == mbRight && (place - m_press).manhattanLength() <= Still)
-                    AskWhatToDo(place);
+                // The release of any button ends it.
+                const bool stayed = std::exchange(*mayClick, false);
+                if (button != mbRight || !stayed) return;
+                // The menu would break into the drag of a button that is still held.
+                if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+                // No move need have told of this place. The distance is a Manhattan one: with a
+                // ratio of 1, a release 3 right and 1 down of the press (4) opens the menu, 3 and
+                // 2 (5) does not.
+                if (IsStill(*m_panel, m_press, place)) AskWhatToDo(place);
             });
 }
 
